When I delete a picture that is still being copied by keep copy, I am asked to retry or cancel. Retry pauses for a fixed half second, so a copy that needs slightly longer brings the same question back again and again, while one that ends at once still costs the full pause. Retry should wait for the copies for about two seconds, show a wait cursor, and go on as soon as they are done, asking again only if they are still pending. If another picture has become current during the question, Retry should end the delete without waiting or asking again.

DeleteOrMoveCurrent refuses to touch the files while keep-copy jobs still need them. The loop tests entry->CopiesPending() and m_copyQueue.Reads(EntryFilesWithSidecar(*entry)), shows the IDS_COPIES_PENDING box with Retry and Cancel, and after Retry calls Sleep(PendingRetryPause) with a value of 500 before it tests again. Refusing is right, because a source must not vanish under the copy worker. The awkward part is what Retry does: it is a blind pause of fixed length, whatever the queue is doing.

That length is wrong in both directions. Suppose the last job ends 700 ms after the user presses Retry. The present loop sleeps 500 ms, finds the job unfinished and shows the box a second time, although the copy needs only another 200 ms. If the job ends 50 ms after Retry, the loop still sleeps the whole 500 ms. For a copy that takes five seconds, a user who answers promptly sees the box around ten times.

I want Retry to mean "wait for the copies, within reason". The same condition is tested repeatedly in steps of 100 ms, and the wait ends as soon as it turns false or once 2000 ms have passed. In the 700 ms case the delete then goes on after roughly 700 ms with no second box. In the 50 ms case it goes on after about 100 ms. The five-second copy brings the box back after about two and four seconds, and the third wait sees the job finish. If the copies are already done when Retry is pressed, the first test is false and there is no pause at all.

Simply raising PendingRetryPause to 2000 would cut the number of boxes, but it would make each short copy cost two full seconds. Waiting without a limit is worse: the thread takes no messages while it sleeps, and a large file on a slow drive could freeze the window for minutes with no way to cancel. The system treats a window as unresponsive after about five seconds without messages, so two seconds stays well below that and regularly returns the choice to the user. Extending the wait for as long as the queue makes progress has the same drawback when many jobs are waiting.

Serving messages during the wait would keep the window alive, but it would also let timers and posted commands run in the middle of the delete, possibly another delete. The box already has such a loop, and I do not want a second one. Since the window does not react during the wait, it should at least look busy, so the wait sets the system's wait cursor and puts the previous cursor back when it ends. A small scope object does this, in the manner of CriticalSectionScope, so the cursor also returns if the condition throws while it builds the list of files.

The condition has to be exactly the one the loop uses today, including the jobs of other entries that read the same files. I put it in one lambda, copiesPending, used both for the first test and for the wait, so the two cannot drift apart. It must run without the list lock, because the copy worker may need that lock to finish the jobs being waited for, and CCopyQueue::Reads is documented for threads that hold no lock. The existing comment about this stays above the lambda and remains true.

The box is a modal loop, so a slideshow step can make another picture current while the question is open. Today Retry then sleeps and perhaps asks again about a picture that is no longer current, and the later check under the list lock returns false anyway. With a longer wait this would hold the window for up to two seconds for nothing. I therefore check right after Retry whether the entry is still current, and return false if it is not. The lock for that check lives in its own block and is released before the wait starts.

The later check before the files are named asks the same question, so both can share an isCurrent lambda whose comment says that the caller holds the list lock. That later check has to stay, because the entry may leave the list on another thread during the wait. Its outcome does not change.

Cancel still returns false at once, and a picture without pending copies never reaches the box or the cursor change. A poll builds the file list and looks for the sidecar again only when the entry itself has no pending copies, which makes at most about twenty cheap lookups in a full wait. The limit is approximate, since the last step can overrun it by about one pause.

Tests can answer the box through ModalSeam. One should release a held copy some 700 ms after the first Retry and expect exactly one box and a completed delete. Another should leave the copy pending, answer Retry and then Cancel, and expect two boxes, false and the files still there. A third should make another picture current inside the box, answer Retry, and expect one box, false and no call of the shell operation.

@@ -1,5 +1,6 @@
 // Delete: the current picture with its companions and sidecar goes to the Recycle Bin, or is deleted
-// for good, through the shell's file operation, which asks the user in its own words.
+// for good, through the shell's file operation, which asks the user in its own words. While keep-copy
+// jobs still read the files, the user chooses first between waiting for them and giving up.
 #include "Framework/ModalSeam.h"
 #include "Framework/ResourceModule.h"
 #include "Viewer/core/FrameMessages.h"
@@ -12,7 +13,11 @@
 namespace {
 constexpr UINT IDS_COPIES_PENDING = 10139;
 constexpr UINT IDS_DELETE_CAPTION = 10140;
-constexpr DWORD PendingRetryPause = 500;
+// How long a Retry waits for the pending copies, and the pause between two looks at them. The wait
+// serves no messages: it stays well below the five seconds after which the system takes a window for
+// one that no longer responds.
+constexpr DWORD PendingRetryWait = 2000;
+constexpr DWORD PendingPollPause = 100;
 
 // The shell's list of paths: each ended by a NUL, and one more NUL at the end.
 std::wstring ShellPathList(const std::vector<std::wstring>& paths)
@@ -24,6 +29,32 @@
     }
     list += L'\0';
     return list;
+}
+
+// Shows the wait cursor for its lifetime and puts the previous cursor back after.
+class WaitCursorScope {
+public:
+    WaitCursorScope() noexcept : m_previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+    ~WaitCursorScope() { SetCursor(m_previous); }
+
+private:
+    HCURSOR m_previous;
+};
+
+// Waits until the condition no longer holds, for about limit milliseconds at most. True when it
+// still holds then.
+template <class Condition>
+bool HoldsAfterWait(const Condition& condition, DWORD limit)
+{
+    const WaitCursorScope waitCursor;
+    const ULONGLONG end = GetTickCount64() + limit;
+    while (condition()) {
+        if (GetTickCount64() >= end) return true;
+        Sleep(PendingPollPause);
+    }
+    return false;
 }
 }
 
@@ -45,13 +76,24 @@
     // Asked without the list lock: the copy worker may need it to finish the very jobs waited for.
     // Jobs of other entries may read the files too: those of another page of a multi-page file, or
     // of the entry the file had before its folder was listed anew.
-    while (entry->CopiesPending() || m_copyQueue.Reads(EntryFilesWithSidecar(*entry))) {
+    const auto copiesPending = [&] {
+        return entry->CopiesPending() || m_copyQueue.Reads(EntryFilesWithSidecar(*entry));
+    };
+    // Caller holds the list lock.
+    const auto isCurrent = [&] { return HasCurrent() && *m_current == entry; };
+    bool pending = copiesPending();
+    while (pending) {
         PostToFrame(WM_APP_SHOW_CURSOR, 0, 0);
         if (ShowMessageBox(frame, LoadResourceString(IDS_COPIES_PENDING).c_str(),
                            LoadResourceString(IDS_DELETE_CAPTION).c_str(),
                            MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
             return false;
-        Sleep(PendingRetryPause);
+        {
+            // The box's loop may have moved on to another picture: no wait for one that stays.
+            CriticalSectionScope list(m_listLock);
+            if (!isCurrent()) return false;
+        }
+        pending = HoldsAfterWait(copiesPending, PendingRetryWait);
     }
 
     // The files are named once, under the list lock, and the shell is given those names: the user is
@@ -59,7 +101,7 @@
     std::vector<std::wstring> files;
     {
         CriticalSectionScope list(m_listLock);
-        if (!HasCurrent() || *m_current != entry) return false;
+        if (!isCurrent()) return false;
         files = EntryOwnFiles(*entry);
         // A sidecar that another listed picture has too stays for that picture.
         if (std::wstring sidecar = ExistingSidecarOf(*entry); !sidecar.empty() && !SidecarClaimedByOther(*entry))
